Loose matching is meant to carry a loop over seams where the vertices of neighbouring triangles differ only by rounding. Today this depends on where the seam lies. If the two vertices fall on opposite sides of a 0.1 mm grid line of the layer's cache, the neighbour is not found, the chain stays open, and a sound layer is reported as faulty.

A chain that would otherwise stay open should continue over such a seam under the existing limits, and count that triangle as recovered. Layers whose loops all close today must give the same contours and counters.

The loose step exists because mesh files often store the same corner twice with slightly different digits. `nearlyCoincide` accepts two vertices whose coordinates differ by less than 0.0001 on each axis, and `looseConnection` scores a pair of triangles through such vertices. `triLoseMatchFind` then takes the candidate with the lowest score, provided that score is at most 0.005. The tolerance is sensible. The trouble lies in which candidates get scored at all.

For each of the three vertices of the last triangle, `triLoseMatchFind` asks the cache for the bucket at exactly that vertex's X and Y. The cache keys its buckets by `trunc(10·x) + trunc(10·y) × 10000`, so a bucket covers a cell 0.1 mm wide. Two vertices 0.00005 mm apart usually share a cell. When a grid line runs between them they do not, and the neighbour is never scored, although `looseConnection` would accept it at once.

Round coordinates make this more than a curiosity. A wall at X = 1.0 sits right on a grid line, and a second copy of the corner that is a fraction of a micron lower lands in the previous cell. Designers like tenths of a millimetre, so such seams probably turn up on grid lines more often than random placement would suggest.

The consequence shows in `groupTris`. When `triLoseMatchFind` returns nothing and the two ends of the chain do not nearly coincide, the loop breaks with `closeLoop` still false. The remaining part of the contour has to become a chain of its own. `MergeFaultyLoops` joins open contours whose ends lie within 0.1 mm, so the outline may well be drawn correctly in the end. Even so, the layer carries faulty contours in its counters and is logged as an error rather than as a clean extraction.

Here is one concrete case. The last triangle has the vertices (1.0, 2.05, 0), (1.0, 2.05, 1) and (3.0, 2.05, 0), and the plane is at z = 0.5. The neighbour has (0.99995, 2.05, 0), (0.99995, 2.05, 1) and (0.99995, 4.05, 0). The keys of the last triangle are 200010 for the shared edge and 200030 for its third vertex. The neighbour's keys are 200009 and 400009. No key is common, so today the result is `{0, false}`, although the score would be about 0.00005, a hundredth of the limit.

With the wider search, the point 0.0001 below X = 1.0 gives trunc(9.999) = 9, hence key 200009. That bucket holds the neighbour, its score of about 0.00005 passes the 0.005 limit, and the chain goes on. If instead the neighbour's edge stood at X = 0.9998, the difference of 0.0002 would exceed the vertex tolerance, and `looseConnection` would refuse it even when its bucket is searched. So the reach grows only to what the tolerance already promises.

To find the right buckets I take the four corners of the square that extends the tolerance either way from the vertex. The square is 0.0002 wide and a cell is 0.1 wide, so at most one grid line per axis can pass through it. Every cell that a nearly coinciding vertex can occupy therefore contains one of the corners. Comparing `cache::Key` of each corner with the vertex's own key, and with the corners already taken, leaves only the other cells. For a vertex well inside its cell that is none, and no extra bucket is read.

The alternative would be to visit all nine cells around every vertex. That is simpler to write, but it scores many triangles that cannot pass `nearlyCoincide`, and it does so for every vertex instead of only those beside a grid line. Changing the grid size in the cache would not help either: any grid has lines, and a seam can lie on them.

The corner coordinates are computed in double and narrowed with `NarrowToFloat`. Adding a 32-bit constant to a 32-bit coordinate could fall slightly short, because the float nearest to 0.0001 is a little below it. Narrowing the 64-bit sum rounds monotonically, so a float vertex inside the tolerance cannot end up beyond the corner. The tolerance itself has to be a single constant, `looseTolerance`, because the corners and `nearlyCoincide` must agree about it. Two separate literals could drift apart and bring the same fault back unnoticed.

I could put the extra cells directly into `triLoseMatchFind`, but then they would compete with today's candidates. In `groupTris` the loose search comes before the test that closes the chain on itself, so a finished loop next to another body could pick up a triangle across a grid line instead of closing. I prefer to keep `triLoseMatchFind` to the cells it searches now and to ask the wider question only after both it and the closing test have failed.

That order gives a clear guarantee. The new search runs only for a chain that would be left open today, so a layer in which every loop closes never reaches it. Its contours, their order and its counters stay as they are. On a layer with an open chain the results may differ, and that is intended: fewer faulty contours, one more in `looseTriangle` for each triangle joined this way, and possibly one contour where there were two pieces.

Both searches need the same scoring loop, the same 0.005 limit and the same rule that the first of equal scores stays. I move these into a small `LooseSearch` class that is shown one candidate list after another, and let both functions use it. The start value of 100000000 and the strict `score < best_` comparison carry over, so `triLoseMatchFind` returns what it returns now for any input.

Termination is not at risk, since every triangle joined across a grid line is removed from the cache exactly like the others. After the join, the next turn of the loop walks on through exactly shared edges as usual. The final closing needs no grid at all, because it compares the first and last triangles directly. A loop with two seams on grid lines therefore needs only one triangle from the new search, and its second seam is closed by that comparison.

A test should build a closed wall in two parts whose corner copies straddle a grid line at both seams, with enough triangles that the two ends of either part share no vertex. It should expect no faulty loop, one loose triangle and a single contour. The same wall moved by 0.05 mm, so that each seam lies inside one cell, should give the same counters. A third case with the seams 0.0002 apart should still come out open, and a direct check of `triLoseMatchFind` on the pair above should still find nothing.

@@ -1,8 +1,11 @@
 #include "format/slice/slice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "format/flatmap.h"
 #include "format/numeric.h"
@@ -38,11 +41,38 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Vertices that differ by less than this (mm) on every axis count as the same corner in loose matching.
+constexpr double looseTolerance = 0.0001;
+
 bool nearlyCoincide(const tri::Vertex& a, const tri::Vertex& b) {
-  constexpr double tolerance = 0.0001;
   float dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
-  return std::fabs(static_cast<double>(dx)) < tolerance && std::fabs(static_cast<double>(dy)) < tolerance &&
-         std::fabs(static_cast<double>(dz)) < tolerance;
+  return std::fabs(static_cast<double>(dx)) < looseTolerance &&
+         std::fabs(static_cast<double>(dy)) < looseTolerance &&
+         std::fabs(static_cast<double>(dz)) < looseTolerance;
+}
+
+// Up to four points, each standing for the cache's grid cell it lies in.
+struct CellProbes {
+  std::array<tri::Vertex, 4> at;
+  size_t count = 0;
+};
+
+// The grid cells other than v's own in which a vertex nearly coinciding with v can lie; none unless v
+// is beside a grid line. The tolerance is far smaller than a cell, so the corners of the square it
+// spans around v meet every such cell.
+CellProbes cellsBeside(const tri::Vertex& v) {
+  CellProbes out;
+  const int32_t own = cache::Key(v.X, v.Y);
+  for (double dx : {-looseTolerance, looseTolerance}) {
+    for (double dy : {-looseTolerance, looseTolerance}) {
+      const tri::Vertex p{NarrowToFloat(v.X + dx), NarrowToFloat(v.Y + dy), v.Z};
+      const int32_t key = cache::Key(p.X, p.Y);
+      bool known = key == own;
+      for (size_t i = 0; i < out.count; ++i) known |= key == cache::Key(out.at[i].X, out.at[i].Y);
+      if (!known) out.at[out.count++] = p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -299,23 +329,63 @@
   return {best, found};
 }
 
+namespace {
+
+// Keeps the best loose match of one triangle over the candidate lists shown to it. Of equal scores
+// the first one stays.
+class LooseSearch {
+ public:
+  LooseSearch(const tri::Tris& tris, uint32_t last, float z) : tris_(tris), t_(tris[last]), z_(z) {}
+
+  void Consider(std::span<const uint32_t> candidates) {
+    for (uint32_t cand : candidates) {
+      auto [score, found] = looseConnection(tris_[cand], t_, z_);
+      if (found && score < best_) {
+        best_ = score;
+        bestID_ = cand;
+      }
+    }
+  }
+
+  // The best candidate, if its score is small enough for a match.
+  std::pair<uint32_t, bool> Best() const {
+    if (!(best_ <= 0.005f)) return {0, false};
+    return {bestID_, true};
+  }
+
+ private:
+  const tri::Tris& tris_;
+  const tri::Tri& t_;
+  const float z_;
+  float best_ = 100000000.0f;
+  uint32_t bestID_ = 0;
+};
+
+// Like triLoseMatchFind, but over the grid cells beside those of last's vertices: a vertex that nearly
+// coincides with one of them can lie just across a grid line, in a bucket triLoseMatchFind never reads.
+std::pair<uint32_t, bool> looseMatchAcrossCells(const tri::Tris& tris, const cache::Layer& c, uint32_t last,
+                                                float z) {
+  LooseSearch search(tris, last, z);
+  for (int k = 0; k < 3; ++k) {
+    const CellProbes probes = cellsBeside(tris[last].GetVertex(k));
+    for (size_t i = 0; i < probes.count; ++i) {
+      const tri::Vertex& p = probes.at[i];
+      search.Consider(c.Find(p.X, p.Y, p.Z));
+    }
+  }
+  return search.Best();
+}
+
+}  // namespace
+
 std::pair<uint32_t, bool> triLoseMatchFind(const tri::Tris& tris, const cache::Layer& c, uint32_t last,
                                            float z) {
-  float best = 100000000.0f;
-  uint32_t bestID = 0;
-  const tri::Tri& t = tris[last];
+  LooseSearch search(tris, last, z);
   for (int k = 0; k < 3; ++k) {
-    const tri::Vertex& v = t.GetVertex(k);
-    for (uint32_t cand : c.Find(v.X, v.Y, v.Z)) {
-      auto [score, found] = looseConnection(tris[cand], t, z);
-      if (found && score < best) {
-        best = score;
-        bestID = cand;
-      }
-    }
-  }
-  if (!(best <= 0.005f)) return {0, false};
-  return {bestID, true};
+    const tri::Vertex& v = tris[last].GetVertex(k);
+    search.Consider(c.Find(v.X, v.Y, v.Z));
+  }
+  return search.Best();
 }
 
 std::pair<std::vector<uint32_t>, loopStruct> groupTris(const tri::Tris& tris, float z, cache::Layer& c) {
@@ -347,8 +417,12 @@
     if (!found) {
       if (chain.size() > 2 && looseConnection(tris[chain.front()], tris[chain.back()], z).second) {
         status.closeLoop = true;
+        break;
       }
-      break;
+      // The chain would stay open: the next triangle may lie just across a grid line. Asked only
+      // now, so that a chain that can close never runs on into a neighbouring body this way.
+      std::tie(next, found) = looseMatchAcrossCells(tris, c, chain.back(), z);
+      if (!found) break;
     }
     ++status.looseTriangle;
     chain.push_back(next);
